When a trip leaves the heaps unlike the second trip, the whole-game trips test still plays every remaining trip before it fails. The verdict is already settled by then, so a leaking build should fail at that trip, still printing the figures gathered so far.

CountAtTheEndOfTheRange counts the live blocks of five heaps at the end of a trip, and all it does with the result is push it onto gTrips. Nothing there compares the new count with an earlier one, so the game plays on whatever the count says. The figures come out only in the report that starts "the game ended with", which is printed once the game has returned. Playing the game is by far the largest cost of this test, and after the first unlike trip that cost buys no change of verdict.

The cheapest place to decide is the callback itself, right after the push, because it has the new count in hand and that point is reached once per trip. Comparing on every step would add work to every frame for nothing. I could set gUTGame.mnDone and let the game wind down, but whether that ends the run cleanly from the middle of a teardown would have to be checked. std::_Exit(1) is certain: it runs no static destructors while the world is half taken down, and stderr is unbuffered, so the figures are out before it. The callback now needs the row printing, so Row moves above it, and the loop over the trips becomes PrintTrips, which both reports share.

The reference is gTrips[1], the second trip, so the comparison must wait until gTrips.size() is above 2. The first trip is never compared, and the second would only be compared with itself. Suppose the second trip leaves 40 blocks in core1 and the fifth leaves 41, with the other heaps equal. Today the fifth count is stored and the game goes on towards kTrips. With the check, the run ends at the fifth trip with status 1, after a line naming trip 5 and five rows of figures. If every trip leaves 40, the condition is never true and the run goes to its end as it does now.

There is a price: the figures stop at the first unlike trip, so they no longer show whether the difference keeps growing, and the game's own exit code is not printed in that case. The row that differs still stands beside the second trip's and shows which heap changed, which is enough to start looking. The existing death test keeps pinning the good case, since it expects exit status 0.

@@ -62,6 +62,16 @@
 
 std::vector<Blocks> gTrips;
 
+std::string Row(const Blocks& b) {
+  std::string row;
+  for (int i = 0; i < 5; ++i) row += std::string(i ? ", " : "") + kHeapNames[i] + " " + std::to_string(b.live[i]);
+  return row;
+}
+
+void PrintTrips() {
+  for (size_t i = 0; i < gTrips.size(); ++i) std::fprintf(stderr, "  trip %zu: %s\n", i + 1, Row(gTrips[i]).c_str());
+}
+
 // The last step of a world's managers going down: the range's, in mission
 // mode, ends a trip.
 void CountAtTheEndOfTheRange(const char* step) {
@@ -71,12 +81,13 @@
   for (Heap* h : {Mem_apPushedHeap[0], Mem_pCore2Heap, Mem_p8ByteHeap, Mem_p16ByteHeap, Mem_p32ByteHeap})
     b.live[i++] = Heap_LiveBlocks(h);
   gTrips.push_back(b);
-}
-
-std::string Row(const Blocks& b) {
-  std::string row;
-  for (int i = 0; i < 5; ++i) row += std::string(i ? ", " : "") + kHeapNames[i] + " " + std::to_string(b.live[i]);
-  return row;
+  // From the second trip on the trips must be alike: the first that is not
+  // settles the run, which ends here without playing the rest.
+  if (gTrips.size() > 2 && b != gTrips[1]) {
+    std::fprintf(stderr, "trip %zu of %d is unlike trip 2; blocks in use at the end of each:\n", gTrips.size(), kTrips);
+    PrintTrips();
+    std::_Exit(1);
+  }
 }
 
 // The program's start, as its entry point makes it, then the game; exits 0
@@ -108,7 +119,7 @@
   }
   std::fprintf(stderr, "the game ended with %d after %zu of %d trips; blocks in use at the end of each:\n", code,
                gTrips.size(), kTrips);
-  for (size_t i = 0; i < gTrips.size(); ++i) std::fprintf(stderr, "  trip %zu: %s\n", i + 1, Row(gTrips[i]).c_str());
+  PrintTrips();
   std::exit(1);
 }
 
